If the ribbon translations test stops partway, for instance at a fatal assertion, its log sink stays installed and its temporary folder stays on disk. The sink writes to a vector that is gone by then, so one failure can corrupt later tests. Both should be undone however the test ends.

The test installs a log sink whose lambda captures by reference and appends to the local vector `logged`. It restores the former sink and deletes `folder` in two plain statements after the loop, and these run only if control reaches the end of the function. An ASSERT that fails inside the loop returns from the test body at once, and the check on the number of logged lines is probably one. An exception from the loop skips the two statements in the same way.

Take the text "Take %d%%", which should produce a single log line, and suppose a regression produces two. If the count is checked fatally, the function returns with the lambda still installed and `logged` destroyed. The next line that any later test logs is then pushed into a dead vector, which is undefined behaviour and hides the real failure. With the new lines, the same return destroys `cleanup`, which puts `before` back and removes the folder. For "Take %@ with %@?", which logs nothing and passes, the same two actions happen at the end of the test as they do today.

Turning the fatal assertion into a non-fatal one would not cover exceptions, and code that reads the first logged line needs the fatal check. I therefore prefer a small local guard whose destructor does the cleanup. Its position matters: `cleanup` is declared after `logged`, so it is destroyed first, and the sink is gone before the vector it writes to.

The throwing overload of `remove_all` does not belong in a destructor, because an exception there ends the whole test program. I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. No new test case is needed, since the guard only matters when this test already fails or throws.

@@ -122,7 +122,20 @@
     pf::Ref<ZuItem> door = itemNamed("door");
     pf::Ref<ZuRule> rule = installed(ZuAboutToTakeItemRule::staticClass());
     std::vector<std::string> logged;
-    pf::LogSink before = pf::setLogSink([&](const std::string& line) { logged.push_back(line); });
+    // Puts the former sink back and removes the folder on every way out of the test. An ASSERT that
+    // fails in the loop returns at once, and the sink must not outlive `logged`, which it writes to.
+    struct Cleanup {
+        std::filesystem::path folder;
+        pf::LogSink before;
+        ~Cleanup() {
+            pf::setLogSink(before);
+            // A destructor must not throw, so a folder that cannot be removed is reported here.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const Cleanup cleanup{folder, pf::setLogSink([&](const std::string& line) { logged.push_back(line); })};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.translation);
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -151,6 +164,4 @@
             EXPECT_TRUE(logged.empty());
         }
     }
-    pf::setLogSink(before);
-    std::filesystem::remove_all(folder);
 }
